Every source size in the NV12 benchmark is 16:9, so each picture fills the 1080p output and the black bars that our converter writes around other shapes are never measured. Many desktops are 16:10 or ultrawide. The libyuv and libswscale cases also always stretch to the full output, so they would do different work from ours on such a source. Please measure a 16:10 and an ultrawide source for each converter, with the library cases keeping the aspect ratio and producing centred pictures with bars too. The existing sizes should keep measuring the same conversions.

The benchmark compares our conversion with libyuv and libswscale at three source sizes: 1920x1080, 2560x1440 and 3840x2160. All three are 16:9, the same shape as the output, so a fitted picture always covers the whole output. Nothing here says what a conversion costs when the picture does not cover it.

That matters because scale_to_nv12() promises more than scaling. It keeps the aspect ratio, centres the picture and writes black bars, with Y 16 and chroma 128, around it. A 16:10 laptop panel or an ultrawide monitor takes that route on each captured picture, and a sender built on this code would meet such screens routinely.

Listing more sizes in source_sizes would not be enough. The libyuv case passes kOutWidth and kOutHeight to ARGBScale and ARGBToNV12, and the libswscale case gives the same two constants to sws_getContext. Both therefore stretch any source over the full output, while ours fits it and adds bars. The numbers would stand side by side in the report but describe different pictures.

A 2560x1600 source shows the difference. Fitted into 1920x1080 it becomes 1728x1080, which is 1,866,240 pixels. With the present lines both libraries would produce 1920x1080, which is 2,073,600 pixels of distorted picture, and no bars. They would convert about a tenth more pixels than we do and skip the bar writing entirely, so the comparison would be off in both directions at once.

So the library cases have to produce the same kind of picture as ours. I put the geometry into Pictures, because both library cases need it and Pictures already hands them their plane pointers. It gains the fitted size in shown and the offsets left and top. The size comes from tovimar::fit_size(), which is the function the converter itself is documented to fit with, so I do not have to repeat its rounding rules in the benchmark.

The offsets need some care. In NV12 one chroma sample covers a 2x2 block, so a rectangle that starts on an odd column or row would cut through a chroma sample. Dividing the free space by 4 and multiplying by 2 gives half of it, rounded down to an even number. Our converter probably places the picture in the same way, but a difference of one row would not change how much work is done, and the work is what is being measured.

With those members, y() and uv() can point at the first byte of the fitted rectangle instead of the first byte of each plane. For 2560x1600, left is 96 and top is 0, so y() is 96 bytes into the Y plane and uv() is 96 bytes into the chroma plane. The horizontal byte offset is the same in both planes, because a U and V pair takes two bytes for every two pixels. The output strides stay at kOutWidth, so the libraries step over the bars by themselves.

For 3440x1440 the exact fitted height is about 803.7, which has to become an even number, so 802 or 804. In either case top comes out as 138. The Y rectangle then starts at byte 138 * 1920 = 264,960, and the chroma rectangle starts at row 69 of its plane. This source has its bars above and below, so the two new sizes exercise the two different bar layouts.

The bars are written by paint_bars(), which handles the Y plane and the chroma plane through one helper. The helper fills the rows above the picture and the rows below it with one memset each, and it visits the rows in between only when the picture is narrower than the output. I could paint the bars once before the timed loop, since the output buffer is reused. However, scale_to_nv12() writes a complete output picture on each call, so the library cases should pay for the bars on each picture as well.

I call paint_bars() after the conversion, not before it. Vectorised scalers can write a few bytes past the requested width when the stride leaves room, and libswscale probably does so on some machines. Painting last means that any such bytes in a bar are overwritten, and the finished picture has clean bars whichever code path the library picks.

The existing sizes must keep measuring what they measure now. A 2560x1440 source fits to 1920x1080, so left and top are 0, y() and uv() give the same addresses as before, and the libraries receive the same dimensions. paint_bars() then makes only memset calls of length zero and skips the row loop, which is nothing next to converting two million pixels. The benchmark names for these sizes also stay as they are, so older results can still be matched to them.

In the libyuv case the scaled flag has to change its meaning. Today it compares the source with the output size, and what matters now is whether the fitted size differs from the source. For 1920x1080 both tests say that no scaling is needed, and for the two larger 16:9 sizes both say that it is. The intermediate ARGB picture becomes shown_width * 4 bytes per row, and scaled_argb probably needs no new size, because a fitted picture never exceeds the output it is fitted into.

I considered adding a source smaller than the output, such as 1280x720, which is centred without being enlarged. I leave it out because the cases rely on cycling through enough source pictures to exceed the last-level cache, and six pictures of that size take only about 22 MB, which fits in the cache of some current processors. The two sizes I add are both larger than 1080p, so they do not weaken that setup.

Going from three sizes to five adds two rows per converter, so a run takes longer, and the noise for the new sources adds to that. Scaling the present estimate by the extra cases puts it at a little under a minute, so the comment at the top should say about a minute. There is no unit test for a benchmark, but a useful manual check is to look at the output of a library case for 2560x1600: columns 0 to 95 and 1824 to 1919 should hold 16 in the Y plane, and the same byte columns should hold 128 in the chroma plane.

@@ -3,10 +3,15 @@
 // and libswscale (BGRA to NV12 with the area filter). Ours runs on one thread and on a pool with
 // the default number of workers.
 //
-// Run: nv12_bench --benchmark_min_time=0.2   (about half a minute)
+// Every case produces the same kind of picture: the source fitted into the output with its aspect
+// ratio kept, centred, with black bars around it where it does not fill the output. The libraries'
+// cases convert into the fitted rectangle and then paint the bars, for each picture as ours does.
+//
+// Run: nv12_bench --benchmark_min_time=0.2   (about a minute)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,12 +37,21 @@
 
 struct Pictures {
     uint32_t sw, sh;
+    // The rectangle of the output that shows the source: its fitted size and its top left corner.
+    tovimar::PictureSize shown;
+    uint32_t left, top;
     std::vector<std::vector<uint8_t>> sources;
     size_t next = 0;
     std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kOutWidth} * kOutHeight * 3 / 2);
     std::vector<uint8_t> scaled_argb = std::vector<uint8_t>(size_t{kOutWidth} * kOutHeight * 4);
 
-    Pictures(uint32_t width, uint32_t height) : sw(width), sh(height) {
+    Pictures(uint32_t width, uint32_t height)
+        : sw(width),
+          sh(height),
+          shown(tovimar::fit_size(width, height, kOutWidth, kOutHeight)),
+          // Half of the free space, rounded down to even: chroma samples cover 2 x 2 pixels.
+          left((kOutWidth - shown.width) / 4 * 2),
+          top((kOutHeight - shown.height) / 4 * 2) {
         // Content does not change the work of any of the converters; noise keeps it honest.
         std::mt19937 random(width);
         sources.resize(kSourcePictures);
@@ -54,8 +68,32 @@
         return sources[next];
     }
     size_t stride() const { return size_t{sw} * 4; }
-    uint8_t* y() { return out.data(); }
-    uint8_t* uv() { return out.data() + size_t{kOutWidth} * kOutHeight; }
+    uint8_t* chroma_plane() { return out.data() + size_t{kOutWidth} * kOutHeight; }
+    // The first Y and the first chroma byte of the shown rectangle; rows are kOutWidth bytes apart.
+    uint8_t* y() { return out.data() + size_t{top} * kOutWidth + left; }
+    uint8_t* uv() { return chroma_plane() + size_t{top / 2} * kOutWidth + left; }
+
+    // Paints everything around the shown rectangle black (Y 16, chroma 128). Called after the
+    // conversion, so that nothing a library writes past the end of a row stays in a bar.
+    void paint_bars() {
+        paint_plane_bars(out.data(), kOutHeight, top, shown.height, 16);
+        paint_plane_bars(chroma_plane(), kOutHeight / 2, top / 2, shown.height / 2, 128);
+    }
+    // The same for one plane of `rows` rows, of which `count` from row `first` on show the source.
+    void paint_plane_bars(uint8_t* plane, uint32_t rows, uint32_t first, uint32_t count,
+                          uint8_t value) {
+        std::memset(plane, value, size_t{first} * kOutWidth);
+        if (shown.width < kOutWidth) {
+            const size_t right = size_t{left} + shown.width;
+            for (uint32_t row = first; row < first + count; ++row) {
+                uint8_t* line = plane + size_t{row} * kOutWidth;
+                std::memset(line, value, left);
+                std::memset(line + right, value, kOutWidth - right);
+            }
+        }
+        const size_t below = size_t{first + count} * kOutWidth;
+        std::memset(plane + below, value, size_t{rows} * kOutWidth - below);
+    }
 };
 
 void set_counters(benchmark::State& state, const Pictures& pictures) {
@@ -90,19 +128,22 @@
 
 void BM_Libyuv(benchmark::State& state) {
     Pictures pictures(uint32_t(state.range(0)), uint32_t(state.range(1)));
-    const bool scaled = pictures.sw != kOutWidth || pictures.sh != kOutHeight;
+    const int shown_width = int(pictures.shown.width);
+    const int shown_height = int(pictures.shown.height);
+    const bool scaled = pictures.shown != tovimar::PictureSize{pictures.sw, pictures.sh};
     for (auto _ : state) {
         const uint8_t* argb = pictures.source().data();
         int argb_stride = int(pictures.stride());
         if (scaled) {
             libyuv::ARGBScale(argb, argb_stride, int(pictures.sw), int(pictures.sh),
-                              pictures.scaled_argb.data(), int(kOutWidth * 4), int(kOutWidth),
-                              int(kOutHeight), libyuv::kFilterBox);
+                              pictures.scaled_argb.data(), shown_width * 4, shown_width,
+                              shown_height, libyuv::kFilterBox);
             argb = pictures.scaled_argb.data();
-            argb_stride = int(kOutWidth * 4);
+            argb_stride = shown_width * 4;
         }
         libyuv::ARGBToNV12(argb, argb_stride, pictures.y(), int(kOutWidth), pictures.uv(),
-                           int(kOutWidth), int(kOutWidth), int(kOutHeight));
+                           int(kOutWidth), shown_width, shown_height);
+        pictures.paint_bars();
         benchmark::DoNotOptimize(pictures.out.data());
     }
     set_counters(state, pictures);
@@ -111,8 +152,9 @@
 void BM_Swscale(benchmark::State& state) {
     Pictures pictures(uint32_t(state.range(0)), uint32_t(state.range(1)));
     std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
-        sws_getContext(int(pictures.sw), int(pictures.sh), AV_PIX_FMT_BGRA, int(kOutWidth),
-                       int(kOutHeight), AV_PIX_FMT_NV12, SWS_AREA, nullptr, nullptr, nullptr),
+        sws_getContext(int(pictures.sw), int(pictures.sh), AV_PIX_FMT_BGRA,
+                       int(pictures.shown.width), int(pictures.shown.height), AV_PIX_FMT_NV12,
+                       SWS_AREA, nullptr, nullptr, nullptr),
         sws_freeContext);
     if (!context) {
         state.SkipWithError("libswscale refused the conversion");
@@ -125,17 +167,22 @@
         const uint8_t* source_planes[1] = {pictures.source().data()};
         sws_scale(context.get(), source_planes, source_strides, 0, int(pictures.sh), out_planes,
                   out_strides);
+        pictures.paint_bars();
         benchmark::DoNotOptimize(pictures.out.data());
     }
     set_counters(state, pictures);
 }
 
-// Source sizes: 1080p (plain conversion), 1440p and 2160p (scaled down to 1080p).
+// Source sizes: 1080p (plain conversion), 1440p and 2160p (scaled down to 1080p), then two that
+// are not 16:9 and so are scaled down with black bars: 2560 x 1600 (16:10, bars left and right)
+// and 3440 x 1440 (ultrawide, bars above and below).
 void source_sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"sw", "sh"})
         ->Args({1920, 1080})
         ->Args({2560, 1440})
         ->Args({3840, 2160})
+        ->Args({2560, 1600})
+        ->Args({3440, 1440})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
